From 64 pixels up, the icon's triangle loses the points of its corners. The two sharp angles end in blunt, rounded stubs. From 128 pixels up, the right angle at C is also missing pixels at its outer corner. The larger the icon, the more this shows, and these are the sizes where people can see the detail. The triangle should have pointed corners at those sizes, with the outer edges of its sides running on until they meet. The 16, 32 and 48 pixel icons already look right and should stay exactly as they are.

The triangle is painted by testing each pixel centre against three segments. A pixel turns white when `DistanceToSegment` returns at most `half` for side AC, CB or BA, where `half` is `t / 2.0`. That function clamps the projection parameter to the range 0 to 1. A point beyond the end of a side is therefore measured to the end point itself.

The clamp is the cause of the problem. The points within `half` of an end point form a disc, so each side ends in a round cap with radius `half`. Where two sides meet, their caps coincide, and the outer edge of the joint is an arc instead of a corner. Nothing else paints the area between that arc and the place where the two outer edges would cross.

The comment on `Centre` says that a line covers the unit's first `LinePixels()` pixels, which suggests a full square block where two lines cross at C. Take size 128, where a grid unit is 8 pixels and the line is 4 pixels thick. C is at unit (13, 13), so its centre is (106, 106), and the block spans pixels 104 to 107 both ways. Pixel (107, 107) has its centre at (107.5, 107.5), which is 1.5 away on each axis, or about 2.12 in a straight line. That is more than the `half` of 2, so the corner pixel stays unpainted. At 256 pixels `half` is 4, and three pixels of the block are lost.

The acute angles suffer more, because a pointed joint reaches further out there. At size 128, A has its centre at (26, 106). In pixel row 107 the white currently starts at column 25, because the centre of column 24 is already about 2.12 from A. The outer edges of AC and BA actually meet several pixels further left.

I want the outline to be the band between two triangles, one offset outwards by `half` and one offset inwards by `half`. A signed distance from each side's full line gives this directly: positive on the inner side, negative on the outer side, with no clamp. The least of the three signed distances is the depth of a point inside the triangle. A pixel belongs to the outline exactly when the absolute value of that depth is at most `half`.

For points inside the triangle this changes nothing, because the depth there equals the distance to the nearest side, which is what the present test compares with `half`. Along the outer edges away from the corners the two tests also agree. They differ only outside the triangle near a corner, where the depth keeps the two outer edges straight until they cross.

With the new test at size 128, pixel (107, 107) is 1.5 outside both AC and CB, so its depth is -1.5 and it becomes white. Pixel (21, 107) is 1.5 outside AC and about 1.90 outside BA, so it becomes white too, where its distance of about 4.74 from A rules it out today. Pixel (20, 107) is about 2.56 outside BA and stays unpainted. Row 107 therefore starts at column 21 instead of 25, and the tip is pointed.

I considered keeping the segment test and painting an extra square at each corner. That would repair C, but it would not produce the points at A and B, whose angles are not right angles. Lengthening the segments would not help either, since each cap would only move outwards and stick out past the neighbouring side. The depth test treats all three corners by one rule and needs no special case for C.

The sign depends on the order in which the corners are taken. With y pointing down, A, C, B runs counter-clockwise on the screen, and the interior is then to the left of each side. Swapping two corners in `kA`, `kB` and `kC` would flip the sign, and the outline would come out wrong without any error. I therefore state the order next to those constants and again at the function that relies on it.

Icons whose lines are one pixel thick must not change. The corner centres then lie on pixel centres, and distances from AC and CB are whole pixels, so with a `half` of 0.5 no pixel outside those two lines qualifies. The nearest pixel beyond A on its row is about 0.67 outside BA, and the nearest beyond B in its column is about 0.74 outside, so both fail as they do now. This covers 16, 32 and 48. At 64 the line is two pixels thick, and the tips at A and B do gain pixels, while the block at C is already complete because its corner pixel is only about 0.71 away.

The longer tips need room. The one at A reaches about 2.6 times `half` to the left of its centre, which is roughly 0.65 of a grid unit when the line is half a unit thick. It ends near x = 2.6 units, while the inner frame line, starting at `2 * t` and presumably `t` thick, ends at about 1.5 units. The tip at B rises a little less, to about 3.7 units from the top, so it is clear of the frame as well. `IconTriangleInside` averages the same three centres as before. At size 128 it still gives (79, 82), whose pixel centre has a depth of about 18 and so stays well clear of the outline.

The window host and the icon tool both get their pictures from `DrawIcon`, so they pick up the new corners without any change of their own. A test should pin pixels (107, 107) and (21, 107) as white at size 128, with (20, 107) not white. It should also compare the 16, 32 and 48 pixel images with their present contents. Any existing check that counts white pixels at a large size would still have to be looked at, though the icon test probably concentrates on the letter cell and the inside point.

@@ -12,12 +12,15 @@
 
 // The layout on the 16 x 16 grid: the letter's cell in the top-left corner,
 // above the hypotenuse, and the triangle in the bottom-right, with its right
-// angle at C as the course's figures draw it.
+// angle at C as the course's figures draw it. The triangle's corners are
+// pointed at every size, never rounded off.
 constexpr int kGrid = 16;
 constexpr int kLetterUnit = 1;
 struct Unit {
   int x, y;
 };
+// The triangle's corners. Taken as A, C, B they run counter-clockwise on the
+// screen; Depth() below relies on that order to tell inside from outside.
 constexpr Unit kA = {3, 13};
 constexpr Unit kB = {13, 4};
 constexpr Unit kC = {13, 13};
@@ -31,21 +34,41 @@
   double x, y;
 };
 
-// The centre line of a side through grid unit `n`: the line covers the
-// unit's first LinePixels() pixels.
+// The triangle whose sides are the centre lines of the drawn ones.
+struct Triangle {
+  Vec a, b, c;
+};
+
+// The point where the centre lines of two sides meet in grid unit `p`: each
+// line covers the unit's first LinePixels() pixels, so an upright and a
+// level one fill a whole square of them there.
 Vec Centre(Unit p, int size) {
   const double u = UnitPixels(size);
   const double half = LinePixels(size) / 2.0;
   return {p.x * u + half, p.y * u + half};
 }
 
-double DistanceToSegment(Vec p, Vec a, Vec b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+Triangle TriangleAt(int size) {
+  return {Centre(kA, size), Centre(kB, size), Centre(kC, size)};
+}
+
+// The distance of `p` from the endless line through `from` and `to`:
+// positive to the left of the way from `from` to `to` as the screen shows
+// it (y runs downwards), negative to the right.
+double SignedDistance(Vec p, Vec from, Vec to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double cross = dy * (p.x - from.x) - dx * (p.y - from.y);
+  return cross / std::sqrt(dx * dx + dy * dy);
+}
+
+// How deep `p` lies inside the triangle: the least of its signed distances
+// from the three sides, zero on the outline and negative outside. The points
+// at one depth outside form a larger triangle with pointed corners, where
+// those at one distance from the sides would go round each corner in an arc.
+double Depth(Vec p, const Triangle& triangle) {
+  return std::min({SignedDistance(p, triangle.a, triangle.c),
+                   SignedDistance(p, triangle.c, triangle.b),
+                   SignedDistance(p, triangle.b, triangle.a)});
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 }
 
 IconPoint IconTriangleInside(int size) {
-  const Vec a = Centre(kA, size), b = Centre(kB, size), c = Centre(kC, size);
+  const auto [a, b, c] = TriangleAt(size);
   return {static_cast<int>((a.x + b.x + c.x) / 3), static_cast<int>((a.y + b.y + c.y) / 3)};
 }
 
@@ -82,17 +105,16 @@
   ring(0);
   if (u >= 2) ring(2 * t);
 
-  // The triangle's three sides: every pixel whose centre lies within half a
-  // line's thickness of a side.
-  const Vec a = Centre(kA, size), b = Centre(kB, size), c = Centre(kC, size);
+  // The triangle's three sides: every pixel whose centre lies at most half a
+  // line's thickness inside or outside the outline. That is the band between
+  // a larger and a smaller triangle, so the outer edges of the sides run on
+  // until they meet in a point.
+  const Triangle triangle = TriangleAt(size);
   const double half = t / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec p = {x + 0.5, y + 0.5};
-      if (DistanceToSegment(p, a, c) <= half || DistanceToSegment(p, c, b) <= half ||
-          DistanceToSegment(p, b, a) <= half) {
-        at(x, y) = kIconTriangle;
-      }
+      if (std::abs(Depth(p, triangle)) <= half) at(x, y) = kIconTriangle;
     }
   }
 
